The promotion tab tests mostly feed the tab tidy replies. Service replies at the edges of its reading rules are not pinned down. These are referral segments with too few or too many fields, referral rows or an account inside an error page, Chinese replies right at the 10-byte bound limit, a bound reply with a second "◆", and "ok" inside a longer word, next to other characters or in an error page. Please cover these cases, including an error page that arrives after a successful bind, so that a misread reply cannot lock, unlock or fill the tab unnoticed.

The tab's state depends entirely on how three load replies and one bind reply are read. A wrong reading is costly in both directions: a tab wrongly shown as bound stops the user from binding, and a tab wrongly unlocked invites a second bind of something that cannot be undone. I want the tests to sit right on the boundaries of those readings, because that is where a small change in the parsing would slip through.

The first obstacle is the fake service. Its handler calls res.set_content with whatever replies_ holds for the path and never touches res.status, so each canned reply goes out as a success. The program's rule is that a reply whose status is not 2xx is no answer, whatever words it holds. PromotionService cannot express that, so the dangerous variant, an error page whose text looks like a proper answer, cannot come from it.

I therefore give reply an optional status that defaults to 200. Existing calls with two arguments keep their meaning, and since reply stores the status each time, a later plain reply on the same path returns to 200. The handler sets res.status only for paths that were given a reply. A path without one keeps the library's own success status together with its empty body, so tests that rely on an unset path are not disturbed.

I considered RawHttpServer with raw_reply, which can already send any status line. It has no gates, though, and the late-answer scenario needs close_gate and open_gate to hold the bound-account reply while a bind completes. Teaching the gated service about a status is a few lines and serves the tests that need it, whereas rebuilding gates around raw replies would duplicate what PromotionService does. A separate statuses_ map next to replies_ also leaves the reply bytes and their lookup as they are.

For referrals, the rule is that only a segment of exactly three "■" fields makes a row, and a skipped segment still uses up its number. I put a one-field segment first, a four-field and a two-field segment in the middle, and a five-field segment last. Six segments then leave two rows: alice, who is second, must show "2", and bob, who is fifth, must show "5". A reader that accepts three or more fields would show the four-field segment as an extra row, and one that renumbers after skipping would show "1" and "2".

The same reply gives alice an expiry of 2024-03-05 11:59:59, one second before the fixture's fixed noon. Her mark must be empty, while bob, expiring a day after that noon, gets "√". I stay away from expiry texts that are not dates, because how those are marked is not something I can derive from the declared rules, and a test should not invent that decision.

A well-formed referral row inside an HTTP 500 page gets its own test. If the status were ignored, alice would appear in the list as though the request had worked. The expected outcome is an empty list and the problem line "推广成绩单无法载入：服务器返回错误（HTTP 500）". I set ordinary replies for the promotion text and the bound account there, so that nothing but the referral list can contribute to that line.

The bound-account cases today are two ASCII digit strings of 11 and 10 bytes plus one long account with a holder. ASCII cannot tell a GBK count from a UTF-8 count, because both are the same for digits. "一二三四五" can: it takes 10 bytes in GBK and 15 in UTF-8. Under the program's rule it means unbound, but a reader that measured the converted text would lock the tab. Adding a single "a" makes it 11 GBK bytes, which is bound with nothing to show in the boxes.

The separator counts towards the length too. "1234◆张三" is four digits, two bytes for "◆" and four for the name, 10 in total, so the tab must stay open with both boxes empty even though the text splits neatly. "12345◆张三" is 11 bytes and must lock the tab and fill in "12345" and "张三". Together these two show that the length decides before the split does.

A bound reply with a second "◆" splits into three parts, and the account is declared to exist only when there are two. The tab must therefore lock with both boxes empty instead of guessing which parts are the account and the holder. The last case in the table repeats the first case's text with status 503: the same bytes that lock the tab as a proper answer must leave it unbound and empty as an error page.

For the bind reply, the present loop tries "", "OK" and three replies with refusal words. It has no reply with a lower-case "ok" buried in a Latin word. "broken" and "okay" fill that gap, since a plain substring search would report success for both although the rule wants "ok" as a word of its own. "绑定不成功 ok" adds the refusal word that the loop lacks, and "ok" with status 503 checks that an error page cannot confirm a bind. I keep the name reply for the loop variable through a structured binding, so the assertion that streams it stays as it is.

The opposite mistake is being too strict, for example demanding that the whole reply equals "ok" or that spaces surround it. "bind ok!", "绑定ok" and "(ok)" all have an "ok" with no Latin letter touching it, so each must bind. The second is the most telling, because the byte just before the "o" belongs to a Chinese character and must not be taken for a letter. Each reply gets a fresh tab and controller, since a successful bind leaves the tab locked and a controller fills its tab only once.

The last scenario is about ordering. The bound-account request waits at its gate, the user binds successfully, and then the held request is answered with a 503 page naming a different account. That page says nothing about what is bound, so bound() must stay true and the button and account box must stay disabled. I read both boxes just before the gate opens and compare them afterwards, because what matters here is that the late page changes neither; that way the test does not also make a claim about what a successful bind does to the boxes.

All of these expectations rest on the declared reading rules and on messages that the tests already use, so the program should meet them as it stands. I leave out the wording of the problem line when two requests fail for different reasons, as well as whether an empty segment between two "<br>" is counted, because I would be guessing at both. If either turns out to matter, it should be settled in the program first and tested afterwards.

@@ -55,6 +55,8 @@
             // held until its own path leaves held_.
             opened_.wait(lock, [this, &req] { return !held_.contains(req.path); });
             requests_.push_back(req);
+            // Only a path that was given a reply has a status here; any other keeps the default 200.
+            if (const auto it = statuses_.find(req.path); it != statuses_.end()) res.status = it->second;
             res.set_content(replies_[req.path], "text/plain; charset=gbk");
           });
         }) {}
@@ -71,10 +73,11 @@
   std::string base_url() const { return server_.url(); }
   // Tests write replies in UTF-8, and they are stored as GBK bytes to match the header the handler
   // sends. A held request looks its reply up only after the gate opens, so it gets the reply set
-  // last.
-  void reply(const std::string& path, const std::string& utf8) {
+  // last. With a `status` other than 2xx the same text goes out as an error page.
+  void reply(const std::string& path, const std::string& utf8, int status = 200) {
     std::lock_guard lock(mutex_);
     replies_[path] = utf8_to_gbk(utf8);
+    statuses_[path] = status;
   }
   // Only the check in the handler reads held_, so closing a gate holds requests that have not yet
   // passed it; one already answered is unaffected.
@@ -115,6 +118,7 @@
   std::set<std::string> held_;
   std::multiset<std::string> arrived_;
   std::map<std::string, std::string> replies_;
+  std::map<std::string, int> statuses_;
   std::vector<httplib::Request> requests_;
   testing::HttplibServer server_;  // last: stops before what its handler uses
 };
@@ -199,6 +203,35 @@
     EXPECT_EQ(service.received(path, "password"), "demo123") << path;
     EXPECT_EQ(service.received(path, "softid"), "1") << path;
   }
+}
+
+// Only a segment of exactly three fields makes a row. Segments with fewer or more are left out
+// wherever they stand, first and last included, and the rows keep their place in the reply as their
+// number.
+TEST_F(PromotionTabTest, MalformedReferralsAreLeftOutWhereverTheyStand) {
+  service.reply("/gettguser.asp",
+                "broken<br>"
+                "alice■2024-01-01 10:00:00■2024-03-05 11:59:59<br>"
+                "dave■2024-01-02 10:00:00■2024-03-06 12:00:00■extra<br>"
+                "broken■row<br>"
+                "bob■2024-01-03 10:00:00■2024-03-06 12:00:00<br>"
+                "broken■row■of■five■fields<br>");
+  start();
+  ASSERT_EQ(referrals()->topLevelItemCount(), 2);
+  EXPECT_EQ(row(0),
+            (QStringList{"2", "alice", "2024-01-01 10:00:00", "2024-03-05 11:59:59", ""}));  // a second ago
+  EXPECT_EQ(row(1), (QStringList{"5", "bob", "2024-01-03 10:00:00", "2024-03-06 12:00:00", "√"}));
+}
+
+// A proper row inside an error page is no answer: it is not shown, and the tab says why.
+TEST_F(PromotionTabTest, ReferralsInAnErrorPageAreNotShown) {
+  service.reply("/gettgc.asp", "推广文字");
+  service.reply("/gettguser.asp", "alice■2024-01-01 10:00:00■2024-03-06 12:00:00<br>", 500);
+  service.reply("/getzhifubao.asp", "none");
+  start();
+  EXPECT_EQ(referrals()->topLevelItemCount(), 0);
+  EXPECT_EQ(control<QLabel>(&tab, names::load_problem)->text(),
+            "推广成绩单无法载入：服务器返回错误（HTTP 500）");
 }
 
 // The list's columns fill its width: no empty column after the mark
@@ -334,16 +367,24 @@
     bool bound;
     QString account;
     QString holder;
+    int status = 200;
   } cases[] = {
       {"pay@example.com◆张三", true, "pay@example.com", "张三"},
       {"12345678901", true, "", ""},  // 11 bytes without "◆"
       {"1234567890", false, "", ""},  // 10 bytes: nothing bound
+      // The bytes are counted in GBK, where a Chinese character and "◆" take 2 each.
+      {"一二三四五a", true, "", ""},            // 11 bytes
+      {"一二三四五", false, "", ""},            // 10 bytes, though 15 in UTF-8
+      {"12345◆张三", true, "12345", "张三"},    // 11 bytes
+      {"1234◆张三", false, "", ""},             // 10 bytes: the split does not matter
+      {"pay@example.com◆张三◆备注", true, "", ""},  // three parts: no telling which is which
+      {"pay@example.com◆张三", false, "", "", 503},  // an error page is no answer
   };
   for (const auto& c : cases) {
     PromotionTab fresh;
     // The service serves whatever reply is current, so each case's request reads the reply just
     // set.
-    service.reply("/getzhifubao.asp", c.reply);
+    service.reply("/getzhifubao.asp", c.reply, c.status);
     PromotionController promotion(fresh, context, messages, [this] { return now; });
     QSignalSpy filled(&promotion, &PromotionController::filled);
     promotion.start();
@@ -381,14 +422,53 @@
   EXPECT_TRUE(controller->bound());
 }
 
+// "ok" binds when no Latin letter touches it: a Chinese character, a space or punctuation beside it
+// does no harm.
+TEST_F(PromotionTabTest, OkAmongOtherCharactersBinds) {
+  service.reply("/getzhifubao.asp", "none");
+  for (const char* reply : {"bind ok!", "绑定ok", "(ok)"}) {
+    SCOPED_TRACE(reply);
+    service.reply("/bdzhifubao.asp", reply);
+    messages.shown.clear();
+    // A successful bind locks its tab for good, so each reply gets a new one.
+    PromotionTab fresh;
+    fresh.show();
+    PromotionController promotion(fresh, context, messages, [this] { return now; });
+    QSignalSpy filled(&promotion, &PromotionController::filled);
+    promotion.start();
+    ASSERT_TRUE(filled.wait());
+    testing::type_text(control<QLineEdit>(&fresh, names::payout_account_box), "pay@example.com");
+    auto* button = control<QPushButton>(&fresh, names::bind_button);
+    QTest::mouseClick(button, Qt::LeftButton);
+    ASSERT_EVENTUALLY_EQ(messages.texts(), QStringList{"绑定成功！快快推广吧！"});
+    EXPECT_TRUE(promotion.bound());
+    EXPECT_FALSE(button->isEnabled());
+  }
+}
+
 TEST_F(PromotionTabTest, FailedBindLetsTheUserTryAgain) {
   service.reply("/getzhifubao.asp", "none");
   start();
   testing::type_text(account_box(), "pay@example.com");
-  // Each of these counts as a failure: empty, "OK" in capitals, and replies where a refusal word
-  // outweighs "ok". After each one the tab stays editable, so the next loop can click again.
-  for (const char* reply : {"", "OK", "绑定失败：已绑定", "绑定失败 ok", "错误: not ok"}) {
-    service.reply("/bdzhifubao.asp", reply);
+  // Each of these counts as a failure: empty, "OK" in capitals, "ok" inside a longer Latin word,
+  // replies where a refusal word outweighs "ok", and an "ok" sent as an error page. After each one
+  // the tab stays editable, so the next loop can click again.
+  const struct {
+    const char* reply;
+    int status = 200;
+  } cases[] = {
+      {""},
+      {"OK"},
+      {"broken"},
+      {"okay"},
+      {"绑定失败：已绑定"},
+      {"绑定失败 ok"},
+      {"绑定不成功 ok"},
+      {"错误: not ok"},
+      {"ok", 503},
+  };
+  for (const auto& [reply, status] : cases) {
+    service.reply("/bdzhifubao.asp", reply, status);
     click_bind();
     ASSERT_EVENTUALLY_EQ(messages.texts(), QStringList{"绑定失败！"});
     EXPECT_TRUE(bind_button()->isEnabled()) << reply;
@@ -459,6 +539,30 @@
   EXPECT_FALSE(account_box()->isEnabled());
 }
 
+// An error page in place of the late answer says nothing about the bound account: the bind that
+// succeeded meanwhile stands, and the account named in the page is not taken over.
+TEST_F(PromotionTabTest, ALateErrorPageDoesNotUndoABind) {
+  service.reply("/getzhifubao.asp", "other@example.com◆李四", 503);
+  service.reply("/bdzhifubao.asp", "ok");
+  service.close_gate();
+  controller = std::make_unique<PromotionController>(tab, context, messages, [this] { return now; });
+  QSignalSpy filled(controller.get(), &PromotionController::filled);
+  controller->start();
+  testing::type_text(account_box(), "pay@example.com");
+  testing::type_text(holder_box(), "张三");
+  click_bind();
+  ASSERT_EVENTUALLY_EQ(messages.texts(), QStringList{"绑定成功！快快推广吧！"});
+  const QString account = account_box()->text();
+  const QString holder = holder_box()->text();
+  service.open_gate();
+  ASSERT_TRUE(filled.wait());
+  EXPECT_TRUE(controller->bound());
+  EXPECT_FALSE(bind_button()->isEnabled());
+  EXPECT_FALSE(account_box()->isEnabled());
+  EXPECT_EQ(account_box()->text(), account);
+  EXPECT_EQ(holder_box()->text(), holder);
+}
+
 TEST_F(PromotionTabTest, ABindOnItsWayIsSentOnce) {
   service.reply("/getzhifubao.asp", "none");
   service.reply("/bdzhifubao.asp", "ok");
